When the window test fixture fails, its output gives little to work from. If registering the window class or creating the window fails, the message does not include the system's reason. If the counted graphics calls do not balance afterwards, the message names only a broad group, so a leaked font looks the same as a leaked bitmap.

Make these failures explain themselves. Setup failures should give the system error. Balance failures should say how many objects were not freed or were freed too often, and for graphics objects which kinds the test made. What passes and what fails must stay the same.

The fixture has two points where it can fail outside a test's own body. `SetUp` asserts that the window class is registered and that the window exists, and `TearDown` compares the counted GDI calls with the snapshot in `before_`. All of these conditions are right. What they lack is information: a developer who meets such a failure has to start a debugger, or add temporary output, to learn something the fixture could have said itself.

In `SetUp`, `RegisterClassA` is reduced to a bool and `ASSERT_TRUE(registered)` reports only that this bool is false. `ASSERT_NE(window, nullptr)` likewise reports only that the handle is null. Windows has recorded a reason in both cases, available through `GetLastError`, but nobody asks for it. A class name that is already taken and a class that cannot be found need different remedies, so the error is the first thing to know.

In `TearDown`, googletest already prints the two differing numbers, and the streamed text adds a label such as "graphics objects". The reader still has to work out which side is too large. The last comparison also adds bitmaps, brushes, fonts and pens into one sum, so the counters that could tell them apart are lost exactly when they would help. The snapshot and the current counts both still hold them separately.

I keep every condition as it is and extend only the streamed messages. The alternative of one expectation per kind of object is not possible, because `DeleteObject` is a single counter for all four kinds: nothing records whether a deletion was for a font or a pen. For the same reason the message must not claim to know which kind leaked. It can say what was made since `SetUp`, which usually narrows the search to one or two candidates, and it words this as "made", not as "leaked".

Take a test that makes two fonts and one pen and deletes two objects. The present comparison is 3 against 2, followed by "graphics objects". With the new message the same failure ends in "graphics objects: 1 not freed; made: fonts 2, pens 1". If a test instead makes one brush and deletes it twice, the comparison is 1 against 2, and the text becomes "graphics objects: 1 freed too many; made: brushes 1". Both cases fail today and both still fail.

The direction needs a little care because the counters are unsigned 32-bit integers. A plain `made - freed` would turn one deletion too many into a huge number. `Imbalance` therefore compares first and subtracts the smaller delta from the larger. It is called only in the message of an expectation that has already failed, so the two values differ and it needs no wording for equality. `MadeByKind` leaves out kinds with a zero delta and says "none" if all four are zero, which happens when a test deletes something it did not make through the counted calls.

The registration error has a lifetime problem. The lambda runs once per process and later `SetUp` calls reuse `registered`, so a `GetLastError` call next to the assertion would give the right answer at best in the first test. In later tests it would return whatever some unrelated call left behind. I store the code in a static beside the stored result, written inside the lambda straight after `RegisterClassA`. I keep the bool as well, instead of treating a zero error code as success, so the assertion still depends on the return value of the registration itself.

For the window, I read `GetLastError` directly after `CreateWindowA` and before the assertion. Reading it inside the streamed message would leave googletest's own formatting between the failed call and the query, and that work could change the value. After a successful call the stored code means nothing, which is harmless because it is used only when the assertion fails. For a missing class, error 1407, the present text says only that `window` is null, whereas the new text starts with "creating the window: error 1407" and then gives the system's description.

`ErrorText` gets that description from `FormatMessageA`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` matters, since some system messages contain placeholders and no arguments are supplied here. System texts end in a line break, so I trim trailing line breaks and spaces to keep the message on one line. The description can be in the user's language, and it can be missing altogether. The numeric code therefore always comes first and stands alone if there is no text. A description that does not fit the 256-character buffer makes the call return zero, which leads to the same fallback.

The passing path should behave as before, since the helpers run only for failed checks and the sole addition on success is reading an error code. Tests built on this fixture need no change. To verify the messages, I would temporarily leave a font undeleted in a window test, then delete a brush twice, and read the output each time. A permanent test would have to provoke failures on purpose, and the things worth pinning down there are the direction of the imbalance, the omission of kinds with a zero count, and the "none" case.

@@ -1,10 +1,15 @@
 /*
  * Sets up the real window each fixture test uses, and afterwards checks that counted GDI calls
- * balance, using counter deltas from a snapshot taken in SetUp. The window's outer size is derived
+ * balance, using counter deltas from a snapshot taken in SetUp. A failed setup is reported with the
+ * system's error, a failed balance with its size and, for graphics objects, the kinds that were
+ * made. The window's outer size is derived
  * from the wanted client size and the overlapped style. TestSurface holds a client-sized memory
  * context with a one-colour bitmap selected into it. CountPixels reads pixels one at a time.
  */
 #include "WindowFixture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,10 +24,47 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The error code, followed by the system's description when it has one.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : code + ": " + std::string(text, length);
+}
+
+// By how much two differing counts miss each other, and in which direction.
+std::string Imbalance(std::uint32_t made, std::uint32_t freed) {
+    return made > freed ? ": " + std::to_string(made - freed) + " not freed"
+                        : ": " + std::to_string(freed - made) + " freed too many";
+}
+
+// The graphics objects made between two snapshots, such as "fonts 2, pens 1". Deletions are not
+// counted by kind, so this narrows a leak down but cannot name the leaked object.
+std::string MadeByKind(const GdiCallCounts& before, const GdiCallCounts& now) {
+    std::string kinds;
+    const auto add = [&kinds](const char* kind, std::uint32_t count) {
+        if (count != 0) {
+            kinds += std::string(kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        }
+    };
+    add("bitmaps", now.CreateBMP - before.CreateBMP);
+    add("brushes", now.CreateBrush - before.CreateBrush);
+    add("fonts", now.CreateFont - before.CreateFont);
+    add("pens", now.CreatePen - before.CreatePen);
+    return kinds.empty() ? "none" : kinds;
+}
+
 } // namespace
 
 void WindowTest::SetUp() {
     before_ = GdiCounts;
+    // Stored like the result below, so that every test can report why the registration failed.
+    static DWORD registerError = ERROR_SUCCESS;
     // Runs once per process; later SetUp calls reuse the stored result instead of registering
     // again.
     static const bool registered = [] {
@@ -30,25 +72,32 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass) != 0;
+        const bool done = RegisterClassA(&windowClass) != 0;
+        registerError = GetLastError();
+        return done;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "registering the window class: " << ErrorText(registerError);
     const SIZE outer = OuterSize(kClientWidth, kClientHeight);
     window = CreateWindowA(kClassName, "Lexiblast test", kStyle, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(window, nullptr) << "creating the window: " << ErrorText(createError);
 }
 
 void WindowTest::TearDown() {
     DestroyWindow(window);
     const GdiCallCounts& now = GdiCounts;
-    EXPECT_EQ(now.GetDC - before_.GetDC, now.ReleaseDC - before_.ReleaseDC) << "window device contexts";
-    EXPECT_EQ(now.CreateDC - before_.CreateDC, now.DeleteDC - before_.DeleteDC) << "memory device contexts";
+    EXPECT_EQ(now.GetDC - before_.GetDC, now.ReleaseDC - before_.ReleaseDC)
+        << "window device contexts" << Imbalance(now.GetDC - before_.GetDC, now.ReleaseDC - before_.ReleaseDC);
+    EXPECT_EQ(now.CreateDC - before_.CreateDC, now.DeleteDC - before_.DeleteDC)
+        << "memory device contexts" << Imbalance(now.CreateDC - before_.CreateDC, now.DeleteDC - before_.DeleteDC);
     // The bitmaps, brushes, fonts and pens made must equal the objects deleted since SetUp.
     const auto made = [](const GdiCallCounts& n) {
         return n.CreateBMP + n.CreateBrush + n.CreateFont + n.CreatePen;
     };
-    EXPECT_EQ(made(now) - made(before_), now.DeleteObject - before_.DeleteObject) << "graphics objects";
+    EXPECT_EQ(made(now) - made(before_), now.DeleteObject - before_.DeleteObject)
+        << "graphics objects" << Imbalance(made(now) - made(before_), now.DeleteObject - before_.DeleteObject)
+        << "; made: " << MadeByKind(before_, now);
 }
 
 void WindowTest::SetClientSize(int width, int height) {
